The rspamd setup tests mostly use mid-range scores and complete script output. A score may be anything from 0 to 999, yet neither end is checked, and only one set of settings is read back from the files it produces. Nothing covers output that names services without any files, or unusable score text when filtering is switched off or merely queried. Please cover these boundary and incomplete inputs, including a greylisted fractional header score and a setup without ClamAV, so that a regression there shows up in the tests. Existing expectations must stay.

The tests here pin the ordinary behaviour well, but the edges are thin. The greylist table covers header scores from 1.5 to 20, and the read-back check uses one set of settings, `on`, with scores 7 and 14, greylisting off and ClamAV on. `FilteringSettings` documents a score as 0 to 999 with at most two decimals, so the inputs most likely to go wrong in a later change to the program are the ones without a check. The need is for better coverage, not for a change to the program.

For `greylistScore`, the rule is 4 from the default header score upwards and two thirds of a lower one. Header 0 should therefore give 0, 4.5 should give 3 and 999 should give 4. At present none of these three is in the table; with them in place, a cap that stops applying to large scores or a special case for zero fails by value.

Scores such as 0.01 or 5.99 do not divide neatly, and I do not want to pin how many digits the function keeps. For 5.99, two thirds is about 3.993, and the point is only that greylisting starts no later than the header and never above 4. Two upper-bound checks say exactly that for 0.01, 0.5, 5.99 and 6.01, which sit near zero and on both sides of 6. Exact expectations would turn a harmless rounding choice into a failure.

The file texts need the same edges. The 4.5 and 9.25 case has greylisting off, so it expects `greylist = null` and never shows what a fractional header score does to the greylist line. With greylisting on, the same scores should give `greylist = 3`. Scores 0 and 999 should give `add_header = 0`, `greylist = 0` and `reject = 999`: a zero is a real score and must not be mistaken for a missing one. These fit the existing `cases` vector, so the other checks in that loop apply to them too.

Unusable text matters in `scriptArguments` because a settings document may carry any text, and the scores are not validated while filtering is off. Only `Mode::On` sends files, so an empty header score and a reject score of `abc` should not get in the way of `Mode::Off` or `Mode::Show`. I expect exactly the six fixed arguments in both modes, ending in `off`, `no` and `show`, `no`. I do not try such text with `Mode::On`, since `rspamdFiles` is specified only for settings that `settingsProblem` accepted.

For the read-back I turn the single check into a loop over three settings instead of copying the block. `on` stays first, followed by 4.5 and 9.25 with greylisting and then 0 and 999 without it, both without ClamAV. The job list has to follow the settings: `JOB clamd` belongs in the output only when `virusScanning` is true, otherwise the simulated output would contradict itself. With `on`, the assembled text is the same as today, and the failure message now carries that text so the failing settings are easy to identify.

The remaining gap is partial `show` output. `JOB rspamd` alone should read as filtering on, scores 6 and 15, greylisting on and virus scanning off; the present cases already expect virus scanning off when the job is there without any ClamAV setup. `JOB redis` and `JOB clamd` without `JOB rspamd` should give the default settings, because filtering depends on rspamd's own job.

The last case sharpens the existing rule that a key of another file is not taken. Today that case has no `actions.conf` at all, so it would miss a reader that finds the section but runs past its end. With `add_header = 5;` in `actions.conf` and `reject = 1;` in the `greylist.conf` after it, the result should be header 5 and reject 15, whereas an overrunning reader would return 1. All these expectations follow from the documented rules and the present cases, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -14,12 +14,17 @@
 
 TEST(RspamdConfig, GreylistingComesBeforeTheHeader)
 {
-    // Each pair is a header score and its expected greylist score: 6, 6.5 and 20 all give 4, 3
-    // gives 2, and 1.5 gives 1, so in these cases greylisting never starts above the header score
-    // or above 4.
+    // Each pair is a header score and its expected greylist score: 6 and more give 4, less gives
+    // two thirds of the header score, up to both ends of the range a score may have, 0 and 999.
     for (const auto& [header, greylist] :
-        std::vector<std::pair<double, double>> { { 6, 4 }, { 6.5, 4 }, { 20, 4 }, { 3, 2 }, { 1.5, 1 } })
+        std::vector<std::pair<double, double>> { { 6, 4 }, { 6.5, 4 }, { 20, 4 }, { 999, 4 }, { 4.5, 3 }, { 3, 2 },
+            { 1.5, 1 }, { 0, 0 } })
         EXPECT_DOUBLE_EQ(greylistScore(header), greylist) << header;
+    // Where two thirds is no round number, only the order counts, not the digits kept.
+    for (const double header : { 0.01, 0.5, 5.99, 6.01 }) {
+        EXPECT_LE(greylistScore(header), header);
+        EXPECT_LE(greylistScore(header), 4) << header;
+    }
 }
 
 TEST(RspamdConfig, FilesFollowTheSettings)
@@ -39,6 +44,11 @@
             true },
         { { true, "4.5", "9.25", false, false }, "reject = 9.25;\nadd_header = 4.5;\ngreylist = null;\n",
             "enabled = false;\n", false },
+        { { true, "4.5", "9.25", true, false }, "reject = 9.25;\nadd_header = 4.5;\ngreylist = 3;\n",
+            "enabled = true;\n", false },
+        // The ends of the score range: 0 is a score like any other, not a missing one.
+        { { true, "0", "999", true, true }, "reject = 999;\nadd_header = 0;\ngreylist = 0;\n", "enabled = true;\n",
+            true },
         { { true, "3", "7", true, false }, "reject = 7;\nadd_header = 3;\ngreylist = 2;\n", "enabled = true;\n",
             false },
     };
@@ -77,15 +87,25 @@
     EXPECT_EQ(arguments.at(6), "actions.conf");
     EXPECT_EQ(scriptArguments(Mode::Off, { true, "6", "15", true, false }, "S"),
         (QStringList { "/bin/sh", "-c", "S", "", "off", "no" }));
+    // Only On sends files, so text that is no score does not get in the way of Off and Show.
+    const FilteringSettings unusable { false, "", "abc", true, false };
+    EXPECT_EQ(scriptArguments(Mode::Off, unusable, "S"), (QStringList { "/bin/sh", "-c", "S", "", "off", "no" }));
+    EXPECT_EQ(scriptArguments(Mode::Show, unusable, "S"), (QStringList { "/bin/sh", "-c", "S", "", "show", "no" }));
 
-    // What "show" prints for those files and jobs reads back as the settings.
-    QString shown = "JOB redis\nJOB rspamd\nJOB clamd\n";
-    // Only the three files installedSettings reads go into the simulated show output, each after a
-    // "--- name" line, behind JOB lines naming the running services.
-    for (const ConfigFile& file : rspamdFiles(on))
-        if (file.name == "actions.conf" || file.name == "greylist.conf" || file.name == "antivirus.conf")
-            shown += "--- " + file.name + "\n" + file.text;
-    EXPECT_EQ(installedSettings(shown), on);
+    // What "show" prints for the files and jobs of some settings reads back as those settings.
+    const std::vector<FilteringSettings> installed { on, { true, "4.5", "9.25", true, false },
+        { true, "0", "999", false, false } };
+    for (const FilteringSettings& settings : installed) {
+        // Only the three files installedSettings reads go into the simulated show output, each after
+        // a "--- name" line, behind JOB lines naming the running services.
+        QString shown = "JOB redis\nJOB rspamd\n";
+        if (settings.virusScanning)
+            shown += "JOB clamd\n";
+        for (const ConfigFile& file : rspamdFiles(settings))
+            if (file.name == "actions.conf" || file.name == "greylist.conf" || file.name == "antivirus.conf")
+                shown += "--- " + file.name + "\n" + file.text;
+        EXPECT_EQ(installedSettings(shown), settings) << shown.toStdString();
+    }
 
     // Missing add_header and reject keys fall back to 6 and 15, and empty output gives the
     // default-constructed settings.
@@ -98,6 +118,12 @@
         // A key of another file is not taken for this one.
         { "JOB rspamd\n--- greylist.conf\nreject = 1;\nenabled = false;\n",
             FilteringSettings { true, "6", "15", false, false } },
+        // Nor when this one is there and ends without the key.
+        { "JOB rspamd\n--- actions.conf\nadd_header = 5;\n--- greylist.conf\nreject = 1;\nenabled = true;\n",
+            FilteringSettings { true, "5", "15", true, false } },
+        // Jobs without files: only rspamd's own job turns filtering on.
+        { "JOB rspamd\n", FilteringSettings { true, "6", "15", true, false } },
+        { "JOB redis\nJOB clamd\n", FilteringSettings {} },
     };
     for (const auto& [output, expected] : cases)
         EXPECT_EQ(installedSettings(output), expected) << output.toStdString();
